DrawLines splits a large picture into bands of equal height, one per thread. When most of the points sit in one part of the surface, one thread does nearly all the drawing while the others have little to do. Divide the rows according to how much of the picture crosses them, so that crowded pictures also gain from the extra cores. The drawn pixels must stay the same.

DrawLines picks a number of bands from the image height and the thread count, then gives each band `rowsPerBand` rows, whatever the picture looks like. That is fair only when the points are spread evenly from top to bottom. A picture crowded into a few rows falls mostly into one band, and the call returns only when that band is finished.

Take an image 400 rows high with four bands, where circles and segments cross each of rows 300 to 399 a hundred times and leave the rest empty. Today `rowsPerBand` is 100, so the bands begin at rows 0, 100, 200 and 300, and the last one draws everything. If I count one unit per crossing plus one per row, the total is 10400 and a quarter is 2600. The cuts then fall at rows 323, 349 and 375, so every band gets a comparable share of the crowded rows. If the same load lies on all 400 rows, the cuts are 100, 200 and 300, exactly as now.

I could instead use many more bands than threads and let `Parallel::Spread` hand them out. However, each band goes through the whole point list, so every extra band repeats that scan. Trimming the bands to the rows between the highest and lowest point would be simpler, but a single stray point would undo the benefit. Counting the rows that each circle and segment crosses needs one pass over the points and copes with both clusters and strays. I record only where each span starts and ends, so a tall segment costs no more to count than a short one. The count is an estimate: it treats a flat segment's row like any other and ignores columns. That can make the shares less even, but it cannot change what is drawn.

The pixels stay the same because the bands still cover rows 0 to `h` without gaps or overlaps, and each band still takes the circles and segments in drawing order. Positions need care, since `DrawPoint` allows NaN and its coordinates can be very large. A point whose y is NaN adds no load, nor does a segment touching it, and every span is clamped to the image before it becomes an index. The extra unit per row keeps the total positive even when nothing crosses the image. One very heavy row can make two cuts coincide, so I skip a band that has no rows. With a single band I return before counting, so a small picture does not pay for the pass.

A test should draw more than 4096 points, enough for a second run, clustered in a few rows with some strays far off the surface. It should compare the image with the same picture drawn point by point through DrawPicturePoint and DrawSegment. The comparison only exercises the cuts when the thread pool allows at least two threads, so the test should make sure of that.

@@ -180,6 +180,39 @@
     Box box{0, 0};
     bool first = false;
 };
+
+// The rows where the bands begin, followed by the image's height: cut so that
+// about the same number of circle and segment rows falls to each band, however
+// the points are crowded. Two edges are equal where a band gets no rows.
+std::vector<int> BandEdges(const std::vector<DrawPoint>& points, int h, int bands, const PointSprite& sprite) {
+    std::vector<int> edges(std::size_t(bands) + 1, h);
+    edges[0] = 0;
+    if (bands == 1) return edges;
+    // First the change of the load at each row, from the spans' two ends.
+    std::vector<qint64> load(std::size_t(h) + 1, 0);
+    const auto addSpan = [&](double from, double to) {
+        ++load[std::size_t(std::clamp(from, 0.0, double(h)))];
+        --load[std::size_t(std::clamp(to, 0.0, double(h)))];
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DrawPoint& p = points[i];
+        if (std::isnan(p.y)) continue;
+        addSpan(p.box.top + sprite.top, p.box.top + sprite.bottom);
+        if (p.first || std::isnan(points[i - 1].y)) continue;
+        addSpan(std::min(p.y, points[i - 1].y), double(std::max(p.y, points[i - 1].y)) + 1);
+    }
+    // Then the load of all rows down to each one, with one more for every row.
+    qint64 inRow = 0, total = 0;
+    for (int y = 0; y < h; ++y) {
+        inRow += load[std::size_t(y)];
+        total += inRow + 1;
+        load[std::size_t(y)] = total;
+    }
+    for (int b = 1; b < bands; ++b)
+        edges[std::size_t(b)] =
+            int(std::lower_bound(load.begin(), load.begin() + h, total * b / bands) - load.begin()) + 1;
+    return edges;
+}
 
 // The circles and segments of the picture in drawing order, written into
 // rows top..bottom - 1 only. Each band of rows takes every circle and segment
@@ -259,9 +292,10 @@
     // One band of rows per thread; a small picture at once on this thread.
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     const int bands = runs.size() < 2 ? 1 : std::clamp(h / 16, 1, threads);
-    const int rowsPerBand = (h + bands - 1) / bands;
+    const std::vector<int> edges = BandEdges(points, h, bands, sprite);
     Parallel::Spread(bands, [&](int b) {
-        DrawBand(points, img.size(), bits, bpl, b * rowsPerBand, std::min(h, (b + 1) * rowsPerBand), sprite, segment);
+        const int top = edges[std::size_t(b)], bottom = edges[std::size_t(b) + 1];
+        if (top < bottom) DrawBand(points, img.size(), bits, bpl, top, bottom, sprite, segment);
     });
     return count;
 }
